When a manifest's piece table is refused, the error often doesn't say enough to find the bad value. "does not follow the piece before it" covers two columns and shows neither, a refused length or member size comes without the limits it broke, and a bad number or hash isn't quoted. SQLite failures while preparing the piece query or stepping through its rows arrive without the table or the piece. These errors should state what was found and what was expected. Existing wording should stay inside the longer messages, and the same tables must be accepted and refused as today.

The checks on a piece row are strict, and each one knows exactly what it wanted at the moment it fails. Most of that knowledge is lost in the error text. Whoever has to repair a generator or a damaged manifest gets the piece number and the file, and then has to open the database and redo the arithmetic by hand to see what was wrong.

The clearest case is the test that compares `*offset` with `fileEnd` and `*memberOffset` with `memberEnd`. Both comparisons share one `if` and one text, "does not follow the piece before it". The two columns describe different things, the client file and the published copy, so a fault in one points to a different mistake than a fault in the other. For piece 0 the text is odd as well, because there is no piece before it; what is really meant is that the offset should be 0.

Take a file called a.pak whose first piece has 100 bytes and a member of 40, and whose second row says offset 90 and member_offset 40. The present code answers "piece 1 of a.pak: does not follow the piece before it". With the new code the same row gives "piece 1 of a.pak: does not follow the piece before it: offset 90, not 100". If member_offset is also wrong, say 30, then " and member_offset 30, not 40" comes after that. A column that is right isn't mentioned.

The length check has the same weakness with three causes instead of two: a zero length, a length above `kMaxPiece`, and a length that runs past the row's size. I compute the bytes still uncovered as `left` and take the smaller of that and `kMaxPiece` as `longest`. The condition becomes zero or greater than `longest`, which refuses exactly what the two separate upper bounds refuse now. The subtraction is the one already there, so the argument that it can't wrap still holds.

For a row of 100 bytes with 60 covered, a length of 41 currently gives "a length of 41" after the piece and file. The new text is "a length of 41, not 1 to 40 with 40 of 100 bytes left". One corner needs care: when the file is already covered, `left` is 0 and a range of 1 to 0 would be nonsense. In that case I leave the range out, so an extra row of 5 bytes reads "a length of 5 with 0 of 100 bytes left".

The member check gets its limits in the same way. The lower one is `kSmallestMember`, which is 19, and the upper one is `SizeLimit` of the piece's length. I keep that limit in a local so that the comparison and the message can't disagree. Calling `SizeLimit` before the lower bound is tested costs nothing that matters, since it is only arithmetic on a length that has just been accepted.

For a wrong piece number, the present text is "numbered" and the value. Because the rows come sorted by number and the accepted ones run from 0 without a gap, the comparison also tells which mistake was made. A number below `pieces.size()` must repeat one already accepted, and a larger one means the expected row is absent. The new text says which of the two it is, so 0, 1, 1 and 0, 1, 3 are told apart at a glance.

`Number` refuses negative integers and anything that isn't stored as an integer, always with "is not a whole number". A stored NULL, the text "12" and -1 call for different repairs, so the message now adds what the column holds. The hash gets the same treatment after "the hash is not 32 hexadecimal digits". A small helper, `Stored`, describes the value: numbers as they are, texts in quotes, and blobs and NULL by kind only.

There is a trap in that helper. SQLite leaves a column's reported type undefined once the value has been converted, and reading the hash as text can convert it. So the type has to be read before the value, and `Stored` takes it as a parameter instead of asking for it late. Reading the type is cheap enough to do on every row, while the descriptive strings are built only when a row is refused.

The manifest is read as coming from outside, so a text column may hold megabytes or control characters. I repeat at most 40 bytes of it, mark a cut with dots after the closing quote, and replace every byte outside printable ASCII with a question mark. That also avoids cutting a UTF-8 sequence in half. 40 bytes is enough to show a whole 32-digit hash plus a few digits too many, which is the likeliest way for a hash text to be slightly wrong.

Two failures come from SQLite itself. A piece table that lacks a column fails when the query is prepared, and the present code returns SQLite's message as it is; I put the table's name in front. A failing `Step` also returns the bare message, although the code is about to build `where` for that very piece. Building `where` before stepping lets the failure carry it. The cost is one more short string per file, for the step that finds the end.

I considered returning a structured error with fields for the found and expected values. The project's errors are texts in `Status` and `Result`, and the return type of `Of` is declared in the shared header, so that would be a much wider change for the same benefit. I also considered rewriting the texts from scratch, but something may search them for a phrase. Each existing phrase therefore stays intact, with the detail placed after it, or before it for the SQLite messages. A comparison against a complete message would notice the difference, which is worth checking for in the tests.

Tests should pin both halves of this. For the texts: an offset wrong alone, a member_offset wrong alone, both wrong, a repeated and a skipped number, a length one byte past the rest, a row after the file is covered, and a member of 18 bytes. For stored values: NULL, -1, a text longer than 40 bytes and one with a control character, in a table whose columns don't convert them. Beside those, a valid list should still come back unchanged, including a last piece that ends exactly at the row's size and a member of exactly 19 bytes, so that the reshaped length and member conditions are shown to have kept their bounds.

@@ -1,6 +1,7 @@
 // The reader of the manifest's piece table: one file's pieces at a time, each
 // checked against the ones before it, so that whatever the table holds, a
 // plan made from it stays inside the row's file and its published copy.
+#include <algorithm>
 #include <string>
 
 #include "patchset/patchset.h"
@@ -13,14 +14,55 @@
 // The gzip member of the smallest piece: a 10-byte header, an 8-byte trailer
 // and at least a byte of deflate data.
 constexpr std::uint64_t kSmallestMember = 19;
+
+// The most bytes of a stored text that an error repeats. The manifest comes from outside, so a
+// text of any length may stand where a number or a hash belongs.
+constexpr std::size_t kShownText = 40;
+
+// What a column of the current row holds, for an error text. `type` is the column's type as read
+// before its value: SQLite leaves the type undefined once a value has been converted.
+std::string Stored(const sqlite::Statement& row, int column, sqlite::ColumnType type) {
+    switch (type) {
+        case sqlite::ColumnType::integer:
+        case sqlite::ColumnType::real:
+            return row.Text(column);
+        case sqlite::ColumnType::text: {
+            const std::string text = row.Text(column);
+            std::string shown = "\"";
+            // Only printable ASCII is repeated, so a cut can't leave half a character behind.
+            for (const char c : text.substr(0, kShownText)) {
+                shown += c >= ' ' && c <= '~' ? c : '?';
+            }
+            shown += text.size() > kShownText ? "\"..." : "\"";
+            return shown;
+        }
+        case sqlite::ColumnType::blob:
+            return "a blob";
+        case sqlite::ColumnType::null:
+            break;
+    }
+    return "NULL";
+}
+
+// "offset 90, not 100": a column's value beside the one it should have.
+std::string Mismatch(const char* name, std::uint64_t found, std::uint64_t expected) {
+    return std::string(name) + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// ", not 1 to 40": the limits, both included, that a value before it breaks.
+std::string Outside(std::uint64_t least, std::uint64_t most) {
+    return ", not " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // Reads one column as an unsigned count. The sign is checked while the value is still signed: cast
 // first, a stored -1 would become 18446744073709551615 and pass for a huge offset. `name` only
 // serves the error text, to which the caller adds the piece.
 Result<std::uint64_t> Number(const sqlite::Statement& row, int column, const char* name) {
+    const sqlite::ColumnType type = row.Type(column);
     Result<std::int64_t> value = row.StrictInteger(column);
     if (!value || *value < 0) {
-        return Result<std::uint64_t>::Error(std::string(name) + " is not a whole number");
+        return Result<std::uint64_t>::Error(std::string(name) + " is not a whole number: it holds " +
+                                            Stored(row, column, type));
     }
     return static_cast<std::uint64_t>(*value);
 }
@@ -70,7 +112,9 @@
             "SELECT piece, offset, length, member_offset, member_length, hash FROM " +
             std::string(kPieceTable) + " WHERE file = ? ORDER BY piece");
         if (!query) {
-            return query.status();
+            // Most likely a column is missing; SQLite names the column but not the table.
+            return Result<PieceIndex>::Error("the table " + std::string(kPieceTable) + ": " +
+                                             query.error());
         }
         index.state_->query.emplace(std::move(*query));
     }
@@ -80,6 +124,8 @@
 // Returns the file's pieces in order, or an error at the first row that breaks a rule, never a
 // partial list. A file without rows gives the same empty list as a manifest without the table. The
 // one prepared statement is shared by all calls, so calls on one index must not overlap.
+// The error about a row names the piece and says what was found and, where a rule sets a value or
+// limits, what was expected.
 Result<std::vector<Piece>> PieceIndex::Of(std::string_view file, std::int64_t rowSize) {
     using Pieces = Result<std::vector<Piece>>;
     std::vector<Piece> pieces;
@@ -100,17 +146,17 @@
     std::uint64_t fileEnd = 0;
     std::uint64_t memberEnd = 0;
     for (;;) {
+        // Counts the accepted rows from zero, so it names the expected piece even if the row's own
+        // number is wrong or the row can't be read at all.
+        const std::string where =
+            "piece " + std::to_string(pieces.size()) + " of " + std::string(file) + ": ";
         Result<bool> stepped = query.Step();
         if (!stepped) {
-            return stepped.status();
+            return Pieces::Error(where + stepped.error());
         }
         if (!*stepped) {
             break;
         }
-        // Counts the accepted rows from zero, so it names the expected piece even if the row's own
-        // number is wrong.
-        const std::string where =
-            "piece " + std::to_string(pieces.size()) + " of " + std::string(file) + ": ";
         Result<std::uint64_t> number = Number(query, 0, "its number");
         Result<std::uint64_t> offset = Number(query, 1, "offset");
         Result<std::uint64_t> length = Number(query, 2, "length");
@@ -123,30 +169,51 @@
                 return Pieces::Error(where + value->error());
             }
         }
+        const sqlite::ColumnType hashType = query.Type(5);
         const std::optional<PieceHash> hash = ParsePieceHash(query.Text(5));
         if (!hash) {
-            return Pieces::Error(where + "the hash is not 32 hexadecimal digits");
+            return Pieces::Error(where + "the hash is not 32 hexadecimal digits: it holds " +
+                                 Stored(query, 5, hashType));
         }
         // With the rows sorted by number, this refuses gaps and duplicates alike: in 0, 1, 1 the
-        // third row is expected to be 2.
+        // third row is expected to be 2. A number below the expected one was accepted before.
         if (*number != pieces.size()) {
-            return Pieces::Error(where + "numbered " + std::to_string(*number));
+            return Pieces::Error(where + "numbered " + std::to_string(*number) +
+                                 (*number < pieces.size()
+                                      ? ", like an earlier row"
+                                      : ", with no row for " + std::to_string(pieces.size()) +
+                                            " before it"));
         }
         // After a piece of 100 bytes with a member of 40, the next row must say offset 100 and
         // member_offset 40, so neither side can have holes or overlaps.
         if (*offset != fileEnd || *memberOffset != memberEnd) {
-            return Pieces::Error(where + "does not follow the piece before it");
+            // Either column may be wrong alone; only a wrong one is named.
+            std::string wrong;
+            if (*offset != fileEnd) {
+                wrong = Mismatch("offset", *offset, fileEnd);
+            }
+            if (*memberOffset != memberEnd) {
+                wrong += (wrong.empty() ? "" : " and ") +
+                         Mismatch("member_offset", *memberOffset, memberEnd);
+            }
+            return Pieces::Error(where + "does not follow the piece before it: " + wrong);
         }
         // The subtraction can't wrap, since this same test keeps `fileEnd` within `rowSize`. With
         // a row of 100 bytes and 60 covered, a length of 41 is refused. Adding the length to
         // `fileEnd` instead could overflow.
-        if (*length == 0 || *length > kMaxPiece ||
-            *length > static_cast<std::uint64_t>(rowSize) - fileEnd) {
-            return Pieces::Error(where + "a length of " + std::to_string(*length));
-        }
-        if (*memberLength < kSmallestMember ||
-            *memberLength > SizeLimit(static_cast<std::int64_t>(*length))) {
-            return Pieces::Error(where + "a member of " + std::to_string(*memberLength) + " bytes");
+        const std::uint64_t left = static_cast<std::uint64_t>(rowSize) - fileEnd;
+        const std::uint64_t longest = std::min<std::uint64_t>(kMaxPiece, left);
+        if (*length == 0 || *length > longest) {
+            // Once the file is covered no length would do, so there are no limits to name.
+            const std::string limits = left == 0 ? std::string() : Outside(1, longest);
+            return Pieces::Error(where + "a length of " + std::to_string(*length) + limits +
+                                 " with " + std::to_string(left) + " of " +
+                                 std::to_string(rowSize) + " bytes left");
+        }
+        const std::uint64_t largestMember = SizeLimit(static_cast<std::int64_t>(*length));
+        if (*memberLength < kSmallestMember || *memberLength > largestMember) {
+            return Pieces::Error(where + "a member of " + std::to_string(*memberLength) + " bytes" +
+                                 Outside(kSmallestMember, largestMember));
         }
         fileEnd += *length;
         memberEnd += *memberLength;
